The Lua routine tests mostly check one direction: a script yields something that C++ made. The host lends scripts no C++ routine that depends on the script side, so a regression there could go unnoticed.

Please cover C++ routines that run a function or routine a script hands over, that wait for a coroutine a script started through Run, and that wait for an operation a script completes. Stopping such a C++ routine must also stop the script function it is running, and a routine that was already used must be refused here too. The existing checks stay as they are.

The comment on the host class says what it is for today: its statics hand Lua one C++ value of each kind under test, namely a routine, a custom yield instruction and an async operation. All of that goes from C++ to Lua. The registered statics agree, because SetFlagAfter, Countdown, Operation and CompleteOperation each give a script something to start, wait on or complete.

The opposite dependency is missing. A C++ routine can take a Routine argument and run it as a nested routine, and that argument may come from a Lua function. It can also yield a started Coroutine or an AsyncOperation. The engine's coroutine header documents these waits, but none of the host's registered statics is a C++ routine that stays suspended until a script has done its part.

I want three small routines on the host, one for each dependency. Nest takes a Routine and yields it, Follow yields a started Coroutine, and AwaitOperation yields a fresh operation from Operation(). Keeping them separate means that a failure names the wait that broke. A single routine doing all three would hide which one got stuck.

The tests need to see where the C++ side stands. The existing flag only says whether something finished, so it cannot tell a routine that never started from one that is still waiting. I use an integer, stage: 0 before the routine runs, 1 once it has reached its wait, and 2 once it is past it. It is static like the flag, so it outlives a test and SetUp has to put it back to 0.

Nest and AwaitOperation must be called from scripts, so they are registered next to the other statics. That makes the comment about the four statics false, and it becomes six. Follow stays unregistered on purpose. Its parameter is a raw Coroutine pointer, and I would have to check how a static with such a parameter is bound. The test can start Follow from C++ with host->last, which is also the more realistic use of that pointer.

For Nest I use a table of waits with frame bounds instead of one wait. The nested Lua function appends 'a', yields the value, then appends 'b'. This covers a plain frame, scaled time, a predicate, a Lua table with keepWaiting, a custom instruction and a C++ routine nested once more. A fault in how a nested Lua function passes its waits on would probably show in some of these and not in others.

Take the gate case. Before Run, steps is empty and stage is 0, because a Routine suspends before its body starts. After host:Run(nested), steps is "a" and stage is 1. Five frames later both are unchanged, since gate.keepWaiting is still true. Then the script sets it to false, and within two frames steps is "ab" and stage is 2. Under the present lines this sequence cannot be written at all, because the host offers no C++ routine that takes a function.

The frame counts are bounds, not exact moments. For WaitForSeconds(0.25), the function must still wait after 10 frames and both sides must be finished after 19. I do not want to fix whether the outer routine goes on in the very frame in which the nested one returns. I only demand that it does not go on early and does not stay behind.

A C++ routine handed to Nest is worth its own test, because ownership moves twice: first into the outer routine and then into Run. The script asserts that inner is no longer valid while outer is. With SetFlagAfter(2), one frame leaves the flag false and stage at 1, and two more frames must bring the flag to true and stage to 2.

The same ownership rule belongs in the error table. There, r has already been taken by Run, and both host:StartCoroutine(r) and host:Run(r) must fail with "the routine was already used". Passing r to Nest is a third way to use it again, so it joins as one more case with the same message. Nest takes its argument by value, as a Routine, so the refusal should come from the same argument conversion.

Stopping needs care, because the script holds the outer coroutine while the Lua function runs inside it. The function counts in a loop: once on starting and once per frame, so n is 3 after two frames. After the stop, two more frames must leave n at 3, and stage must still be 1 because the C++ routine never gets past its wait. I run this with both StopCoroutine and StopAllCoroutines, setting stage back to 0 for each.

Follow gets two situations. In the first, the script's coroutine loops until open is true, so stage must stay 1 for five frames and reach 2 within two frames after the script opens it. In the second, the coroutine ends before its first wait. The follower must still suspend, with stage at 1, and go on at the next frame, with stage at 2.

That second situation has a lifetime trap. The pointer passed to Follow is raw, and a finished coroutine could be freed, with its address reused by the very coroutine that follows it. So the script keeps its reference in the global c, and the follower starts without a frame in between. I deliberately do not test a pointer that nobody holds any more, since such a check could depend on the allocator.

I leave out what happens when a nested Lua function raises an error or when its state is disposed under a C++ routine. Whether the outer routine then goes on or ends is a decision of the Lua driver that I would have to check first, and guessing it in a test would be wrong. The operation case stays simple: stage is 1 for five frames, the script calls CompleteOperation, and one frame later stage is 2 and c reads as done.

@@ -1,9 +1,11 @@
 /*
  * Tests how coroutines cross between Lua scripts and the engine's C++ routines. A small bound
  * behaviour lends scripts C++ waits and routines, and the fixture puts one instance of it into the
- * Lua global host. The tests start routines from a script, let a counted number of frames pass
- * with Step, then read Lua globals, a static flag or the captured log to see how far the routines
- * got. The static fields of the behaviour outlive a single test, so the fixture resets them around
+ * Lua global host. The tests start routines, mostly from a script, let a counted number of frames
+ * pass with Step, then read Lua globals, the behaviour's static fields or the captured log to see
+ * how far the routines got. Both directions are covered: scripts that wait for C++, and C++
+ * routines that wait for a script.
+ * The static fields of the behaviour outlive a single test, so the fixture resets them around
  * each one.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 };
 
 // The scripts' host object. Its statics hand Lua one C++ value of each kind under test: a routine,
-// a custom yield instruction and an async operation.
+// a custom yield instruction and an async operation. Nest, Follow and AwaitOperation are the
+// reverse: C++ routines that wait for what a script hands over, starts or completes.
 class RoutineHost : public Behaviour {
 public:
     // Like CoroutineManager::DoAction(Routine).
@@ -58,12 +61,33 @@
     // Needs an earlier call to Operation(), as the pointer is empty until then and again after
     // TearDown.
     static void CompleteOperation() { operation->Complete(); }
+
+    // How far the last of the three routines below got: 0 before it runs, 1 at its wait, 2 past it.
+    static inline int stage = 0;
+    // Runs a routine from a script as a nested one. A Lua function arrives here as a Routine too.
+    static Routine Nest(Routine inner) {
+        stage = 1;
+        co_yield std::move(inner);
+        stage = 2;
+    }
+    // Waits for a coroutine that was started on its own. Only C++ code calls this one.
+    static Routine Follow(Coroutine* started) {
+        stage = 1;
+        co_yield started;
+        stage = 2;
+    }
+    // Waits for a new operation, which a script ends with CompleteOperation().
+    static Routine AwaitOperation() {
+        stage = 1;
+        co_yield Operation();
+        stage = 2;
+    }
 };
 
 VELOR_LUA_BINDINGS(LuaRoutineTest) {
     using namespace lua;
     using H = RoutineHost;
-    // Only Run and the four statics are registered here. StartCoroutine, StopCoroutine and
+    // Only Run and the six statics are registered here. StartCoroutine, StopCoroutine and
     // StopAllCoroutines, which the scripts call on host, come in through the Behaviour base.
     Class<RoutineHost>("RoutineTest.Host")
         .Base<Behaviour>()
@@ -71,7 +95,9 @@
         .Static("SetFlagAfter", &H::SetFlagAfter)
         .Static("Countdown", &H::CountdownOf)
         .Static("Operation", &H::Operation)
-        .Static("CompleteOperation", &H::CompleteOperation);
+        .Static("CompleteOperation", &H::CompleteOperation)
+        .Static("Nest", &H::Nest)
+        .Static("AwaitOperation", &H::AwaitOperation);
 }
 
 class LuaRoutines : public RuntimeLuaTest {
@@ -79,6 +105,7 @@
     void SetUp() override {
         RuntimeLuaTest::SetUp();
         RoutineHost::flag = false;
+        RoutineHost::stage = 0;
         host = GameObject::Create("Host")->AddComponent<RoutineHost>();
         // Pushed as its Object base, yet the scripts still call RoutineHost's own Run on it.
         lua::Push(lua->raw(), static_cast<Object*>(host));
@@ -185,9 +212,11 @@
         const char* message;
     };
     // r stays a global after Run took its routine, so both ways of starting it again must fail
-    // with an error. The last case passes a thread that has already finished.
+    // with an error, and so must nesting it in another routine. The last case passes a thread that
+    // has already finished.
     for (const Case& k : {Case{"host:StartCoroutine(r)", "the routine was already used"},
                           Case{"host:Run(r)", "the routine was already used"},
+                          Case{"RoutineTest.Host.Nest(r)", "the routine was already used"},
                           Case{"host:StartCoroutine(42)", "function or coroutine expected, got integer"},
                           Case{"local co = coroutine.create(function() end); coroutine.resume(co); host:StartCoroutine(co)",
                                "the coroutine cannot be resumed"}}) {
@@ -247,6 +276,116 @@
     EXPECT_EQ(lua->GetGlobal("other").AsInteger(), 4) << "the other routine goes on";
 }
 
+// A C++ routine runs a Lua function as its nested routine. The function appends 'a' to steps,
+// yields the value under test, then appends 'b'; the C++ side must stay at stage 1 until then.
+TEST_F(LuaRoutines, ACppRoutineRunsALuaFunctionToItsEnd) {
+    struct Case {
+        const char* wait;    // what the Lua function yields
+        int waiting;         // frames after which both still wait
+        const char* unlock;  // Lua run after those frames ("" for none)
+        int resumed;         // further frames by which both went on
+    };
+    const Case cases[] = {
+        {"nil", 0, "", 2},
+        {"WaitForSeconds(0.25)", 10, "", 9},
+        {"WaitUntil(function() return open end)", 5, "open = true", 2},
+        {"gate", 5, "gate.keepWaiting = false", 2},
+        {"RoutineTest.Host.Countdown(4)", 3, "", 4},
+        {"RoutineTest.Host.SetFlagAfter(3)", 2, "", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wait);
+        RoutineHost::stage = 0;
+        Script(std::string("open, steps, gate = nil, '', {keepWaiting = true}\n"
+                           "nested = RoutineTest.Host.Nest(function()\n"
+                           "    steps = steps .. 'a'\n"
+                           "    coroutine.yield(") +
+            k.wait + ")\n    steps = steps .. 'b'\nend)");
+        EXPECT_EQ(Global("steps"), "") << "making the routine runs nothing yet";
+        EXPECT_EQ(RoutineHost::stage, 0);
+        Script("host:Run(nested)");
+        EXPECT_EQ(Global("steps"), "a") << "the nested function runs at once to its first wait";
+        Step(k.waiting);
+        EXPECT_EQ(Global("steps"), "a");
+        EXPECT_EQ(RoutineHost::stage, 1);
+        if (*k.unlock) Script(k.unlock);
+        Step(k.resumed);
+        EXPECT_EQ(Global("steps"), "ab");
+        EXPECT_EQ(RoutineHost::stage, 2);
+    }
+}
+
+// The routine moves twice: from inner into outer, then from outer into the runtime.
+TEST_F(LuaRoutines, ACppRoutineTakesOverTheRoutineItNests) {
+    Script(R"lua(
+        inner = RoutineTest.Host.SetFlagAfter(2)
+        outer = RoutineTest.Host.Nest(inner)
+        assert(not inner.valid and outer.valid)
+        host:Run(outer)
+        assert(not outer.valid)
+    )lua");
+    Step(1);
+    EXPECT_FALSE(RoutineHost::flag);
+    EXPECT_EQ(RoutineHost::stage, 1);
+    Step(2);
+    EXPECT_TRUE(RoutineHost::flag);
+    EXPECT_EQ(RoutineHost::stage, 2);
+}
+
+TEST_F(LuaRoutines, StoppingACppRoutineStopsTheLuaFunctionInIt) {
+    const char* stops[] = {"host:StopCoroutine(c)", "host:StopAllCoroutines()"};
+    for (const char* stop : stops) {
+        SCOPED_TRACE(stop);
+        RoutineHost::stage = 0;
+        Script(R"lua(
+            n = 0
+            c = host:Run(RoutineTest.Host.Nest(function()
+                while true do n = n + 1; coroutine.yield() end
+            end))
+        )lua");
+        // One count on starting and one in each of the two frames.
+        Step(2);
+        EXPECT_EQ(lua->GetGlobal("n").AsInteger(), 3);
+        Script(stop);
+        Step(2);
+        EXPECT_EQ(lua->GetGlobal("n").AsInteger(), 3);
+        EXPECT_EQ(RoutineHost::stage, 1) << "a stopped routine does not get past its wait";
+    }
+}
+
+// The scripts keep c, so the coroutine behind host->last stays alive while C++ follows it.
+TEST_F(LuaRoutines, ACppRoutineFollowsACoroutineAScriptStarted) {
+    Script(R"lua(
+        open = false
+        c = host:Run(function() while not open do coroutine.yield() end end)
+    )lua");
+    ASSERT_NE(host->last, nullptr);
+    host->StartCoroutine(RoutineHost::Follow(host->last));
+    Step(5);
+    EXPECT_EQ(RoutineHost::stage, 1);
+    Script("assert(not c.done); open = true");
+    Step(2);
+    EXPECT_EQ(RoutineHost::stage, 2);
+
+    // One that ended before its first wait can be followed as well.
+    RoutineHost::stage = 0;
+    Script("c = host:Run(function() end); assert(c.done)");
+    host->StartCoroutine(RoutineHost::Follow(host->last));
+    EXPECT_EQ(RoutineHost::stage, 1);
+    Step(1);
+    EXPECT_EQ(RoutineHost::stage, 2);
+}
+
+TEST_F(LuaRoutines, AScriptCompletesTheOperationACppRoutineAwaits) {
+    Script("c = host:Run(RoutineTest.Host.AwaitOperation())");
+    Step(5);
+    EXPECT_EQ(RoutineHost::stage, 1);
+    Script("RoutineTest.Host.CompleteOperation()");
+    Step(1);
+    EXPECT_EQ(RoutineHost::stage, 2);
+    Script("assert(c.done)");
+}
+
 // Three routines are left waiting in different ways: a bare yield, a WaitUntil and a WaitWhile
 // that do not end by themselves.
 TEST_F(LuaRoutines, DisposingTheStateEndsItsRoutines) {
